QtPrinterSystem can be told not to wait for the print server, so that a window can appear at once, but its tests do not exercise that mode. Please cover it. With waiting off, a printer that does not exist must still be refused and have no papers. A default printer or printer list that is reported must match the real one. The other tests must keep waiting as they do today.

The slots declared here are about unknown printers, the default printer, the selection and the papers of installed printers. None of them is about setWaitForServer, which the class offers for a window that must appear at once. With waiting off, the system answers "none" while it is still open whether the print server answers. If that path returned a wrong name or a partial list, these tests would probably not notice, since waiting is on by default.

The difficulty is that the correct answer depends on timing. The server may or may not have answered when the call is made, so an empty default name is legitimate even on a machine that has a default printer. I therefore cannot demand a name, and I also cannot demand an empty one. What always holds is weaker but still useful: an answer is either "none" or the true one. Comparing reachable() with the answers is tempting, but the server could answer between two calls and make such a check flaky, so I leave it out.

I use system_ itself instead of a second QtPrinterSystem, so the slots go on sharing one object. That means the option has to be turned back on. QVERIFY and QCOMPARE return from the slot when they fail, so a check made while waiting is off could leave it off for every later slot. I collect all the answers first, restore waiting, and only then check them. The new slot is declared ahead of unknownPrinter_data, because QtTest runs slots in declaration order and the question is most likely to be open at the start. If the server has already answered by then, the slot still checks that the mode reports correct data.

Take a machine whose default printer is "office". If the server has not answered yet, defaultPrinterName() gives an empty string and installedPrinters() an empty list, so both comparisons are skipped and the slot passes. If it has answered, the name is "office" and must equal what system_ gives with waiting on, while the device names must equal QPrinterInfo::availablePrinterNames() in the same order. For "no such printer" the timing does not matter: openPrinter must return false, and queryPapers must give count 0 and empty names, sizes and codes. Today the declared slots do not ask for any of this with waiting off.

I add no separate time limit. cleanup already fails a row that reaches kQuickMs, and that covers the new slot too. A tighter bound would also measure the real printer queries that follow once the server has answered, and could fail on a slow machine without any fault in the option. The limit of this approach is that a wait shorter than kQuickMs goes unnoticed.

@@ -27,6 +27,8 @@
     // Fails any row that reaches kQuickMs; the failure message is the elapsed milliseconds.
     void cleanup() { QVERIFY2(timer_.elapsed() < kQuickMs, qPrintable(QString::number(timer_.elapsed()))); }
 
+    // Runs first, when the print server is most likely to still owe its answer.
+    void answersWithoutWaiting();
     void unknownPrinter_data();
     void unknownPrinter();
     void defaultPrinter();
@@ -37,6 +39,34 @@
     QElapsedTimer timer_;
     QtPrinterSystem system_;
 };
+
+void TestQtPrinters::answersWithoutWaiting()
+{
+    // All answers are taken before the first check: a failing check returns from the slot and would
+    // leave the waiting off for the slots after this one.
+    system_.setWaitForServer(false);
+    const QString name = system_.defaultPrinterName();
+    const QList<PrinterNames> printers = system_.installedPrinters();
+    const bool opened = system_.openPrinter(QStringLiteral("no such printer"), nullptr);
+    const PaperList papers = system_.queryPapers(QStringLiteral("no such printer"), QString());
+    system_.setWaitForServer(true);
+
+    QVERIFY(!opened);
+    QCOMPARE(papers.count, 0);
+    QVERIFY(papers.names.isEmpty());
+    QVERIFY(papers.sizes.isEmpty());
+    QVERIFY(papers.codes.isEmpty());
+
+    // "None" is right while the server has not answered; anything else must be the true answer.
+    if (!name.isEmpty())
+        QCOMPARE(name, system_.defaultPrinterName());
+    if (!printers.isEmpty()) {
+        QStringList devices;
+        for (const PrinterNames& printer : printers)
+            devices << printer.device;
+        QCOMPARE(devices, QPrinterInfo::availablePrinterNames());
+    }
+}
 
 void TestQtPrinters::unknownPrinter_data()
 {
